The tests for the receiver's version payload leave its limits loosely checked. In the record count test, the filler ends where the payload ends, so a type or flag read from beyond a short payload need not show up as a wrong value. No check covers the contents of all 49 records of a full 6400-byte payload, or the acceptance of such a reply. For replies with two faults, it is not pinned that length is judged before CRC and CRC before flash type. A refused reply is checked only for an untouched flash type. Please tighten these checks without changing the decoder.

I start with the loop in the record count test, because its comment promises more than the code delivers. The comment says that the 0xAB filler makes any byte read past the set fields show up as a wrong value. The vector, however, is created with exactly c.length bytes. The filler therefore covers only bytes inside the payload, while the reads that matter most for the short cases are those beyond its end.

The case of length 1 shows the problem. It expects flash type 9 and slave flag 0, and today the vector holds the single byte 9. A decoder that ignored the length and read byte 1 would leave the vector, which is undefined behaviour. It might crash, but it might just as well find a zero in the heap, and then the check for flag 0 would pass.

With my change, the payload is a span over the front of a buffer that is 128 bytes longer and filled with 0xAB. For length 1 the buffer has 129 bytes: byte 0 is 9 and byte 1 stays 0xAB, because the flag is set only when c.length is greater than 1. The same faulty decoder would now report flag 171 instead of 0. For length 0, a decoder that read byte 0 anyway would report type 171 instead of 0.

A memory checker would also catch such a read, but only in a build that has one enabled. The longer buffer makes the failure deterministic in an ordinary build. DecodeVersionPayload already takes a std::span of const bytes, so passing a view of a longer buffer needs nothing new from the decoder. The spare 128 bytes also mean that the partial record case has memory behind it that could complete the record, yet it must still count none.

The list of lengths has gaps exactly at the record boundaries. It goes from one byte short of a record to two records plus five trailing bytes, and then to the full 6400. I want exactly one whole record, 130 bytes, to give 1. At the upper end, 49 records need 2 + 49 * 128 = 6274 bytes, so 6273 must give 48 and 6274 must give 49. These three cases catch an off-by-one error in the division or in the two header bytes.

A count alone does not show that each record is read from the right place. In the loop, the records consist only of filler, so they all look the same. I therefore need a full payload whose records differ. FullPayload builds one from a type, a flag, 49 records made with Record, and 126 bytes of 0xAB as the rest. Each record gets its own id, length, crc and name derived from its index.

Record 48 starts at byte 2 + 48 * 128 = 6146. If the decoder used a wrong start or step, the ids would drift away from 0x01000000 + i. ExpectFullBlocks compares those four fields for every block and streams the index into each failure, so a broken offset points at the first record that goes wrong. It asserts the size first, because indexing a shorter vector would itself be an error.

The two-record test has a smaller gap of the same sort. For the second block it goes straight from the name to the texts, and its four numeric words are not compared. I add them: id 0x01FE0000, length 16, next 0 and crc 0x4E435243. These are the values that the test itself puts into that record, so the expectations follow directly from its input.

Next is the verdict on a reply. The header states that at most kVersionBufferSize bytes, which is 6400, are allowed and that a longer payload is TooLong. The table of cases has a reply longer than the buffer but none that just fills it. If the comparison were changed from greater-than to greater-or-equal, that table would not notice. A separate test now gives JudgeVersionReply the full payload with type 16 and flag 1, and expects Accepted with all 49 blocks.

The same test covers the tail. The last 126 bytes give no record, so a CRC computed only over whole records would be an easy mistake to overlook. I change the last byte from 0xAB to 0xAA and keep the CRC of the undamaged payload, which must give BadCrc. A CRC always detects a single changed bit, so this expectation cannot fail by coincidence. The test calls CrcMakeTable first, since CrcUpdate requires a built table.

The order of the checks matters for replies with two faults. In the present table, the BadCrc case uses the good payload, and the type 17 case carries a matching CRC. Swapping those two checks would leave both verdicts as they are. For type 17 with one CRC bit off, the header's order demands BadCrc, and for an overlong payload with a CRC bit off it demands TooLong. This is more than cosmetic: ReadVersion treats a wrong length or CRC as damage in transit, for a caller that asks again, so a damaged type byte should not pass for an unknown receiver.

The loop over these cases sets info.flashType to -1 and, after a refusal, checks only that field. An implementation that filled slaveFlag or blocks before refusing would go unnoticed, although the message claims that nothing is left behind. I seed all three members: -1 for the flag as well, and two blocks, the first with id 0xFEEDFACE. For type 17 with a matching CRC, the present checks look at one value, while the new ones also require flag -1, two blocks and the seeded id.

The seeding sharpens the accepted case too. The good payload has flag 0, which is also the default of slaveFlag, so only a starting value of -1 shows that the flag is really written. The accepted reply must end with exactly one block, which now also means that the two seeded blocks are gone. I infer that JudgeVersionReply probably assigns a whole VersionInfo, because DecodeVersionPayload returns one by value, and the existing comment already says that an accepted reply may overwrite info.

I considered widening the accepted branch of the table so that it could hold the full payload as well, but that would need expected types, flags and blocks in every row. A short separate test reads better. The file also needs the span header for the view, and I include algorithm and cstdint directly, because std::min in Record and the fixed-width types should not depend on what other headers bring in. No production code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,10 @@
 // Decoding the receiver's "version" payload: flash sizes, record count, fields and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
   return r;
 }
 
+// Whole records in a payload of 6400 bytes: (6400−2)/128, with 126 bytes left over.
+constexpr std::uint32_t kFullRecords = 49;
+
+// Builds a payload of 6400 bytes: type, flag, 49 records that all differ, and 126 bytes of 0xAB.
+std::vector<std::uint8_t> FullPayload(std::uint8_t flashType, std::uint8_t slaveFlag) {
+  std::vector<std::uint8_t> p = {flashType, slaveFlag};
+  for (std::uint32_t i = 0; i < kFullRecords; ++i) {
+    const auto record = Record(0x01000000 + i, 0x100 * (i + 1), 0, 0xCAFE0000 + i,
+                               "block" + std::to_string(i));
+    p.insert(p.end(), record.begin(), record.end());
+  }
+  p.resize(6400, 0xAB);
+  return p;
+}
+
+// Checks that the blocks are the records of FullPayload, in order.
+void ExpectFullBlocks(const std::vector<StbBlock>& blocks) {
+  ASSERT_EQ(blocks.size(), kFullRecords);
+  for (std::uint32_t i = 0; i < kFullRecords; ++i) {
+    EXPECT_EQ(blocks[i].id, 0x01000000 + i) << i;
+    EXPECT_EQ(blocks[i].length, 0x100 * (i + 1)) << i;
+    EXPECT_EQ(blocks[i].crc, 0xCAFE0000 + i) << i;
+    EXPECT_EQ(std::string(blocks[i].name), "block" + std::to_string(i)) << i;
+  }
+}
+
 // Types 1–16 each map to one of three sizes, and anything else, including 0 and 17, gives 0.
 TEST(FlashSize, EveryFlashTypeMapsToItsSizeAndTheRestAreUnknown) {
   const std::vector<int> small = {1, 2, 7, 10}, medium = {3, 4, 8, 9, 11, 13},
@@ -48,14 +77,19 @@
       {1, 9, 0, 0},                // only the type: no flag byte is read from outside the payload
       {2, 9, 1, 0},                // type and flag, no records
       {2 + 128 - 1, 9, 1, 0},      // a partial record is ignored
+      {2 + 128, 9, 1, 1},          // exactly one whole record
       {2 + 128 * 2 + 5, 9, 1, 2},  // trailing bytes after whole records are ignored
+      {6273, 9, 1, 48},            // one byte short of the 49th record
+      {6274, 9, 1, 49},            // the 49th record ends with the payload
       {6400, 9, 1, 49},            // a full buffer
   };
   for (const Case& c : cases) {
-    // The 0xAB filler makes any byte read past the set fields show up as a wrong value.
-    std::vector<std::uint8_t> payload(c.length, 0xAB);
-    if (c.length > 0) payload[0] = 9;
-    if (c.length > 1) payload[1] = 1;
+    // The payload is the front of a longer buffer of 0xAB bytes, so a type or flag read from
+    // beyond its end shows up as 171 instead of 0.
+    std::vector<std::uint8_t> buffer(c.length + 128, 0xAB);
+    if (c.length > 0) buffer[0] = 9;
+    if (c.length > 1) buffer[1] = 1;
+    const std::span<const std::uint8_t> payload(buffer.data(), c.length);
     const VersionInfo info = DecodeVersionPayload(payload);
     EXPECT_EQ(info.flashType, c.flashType) << c.length;
     EXPECT_EQ(info.slaveFlag, c.slaveFlag) << c.length;
@@ -88,10 +122,44 @@
   EXPECT_STREQ(a.name, "fifteen chars!!");
 
   const StbBlock& b = info.blocks[1];
+  EXPECT_EQ(b.id, 0x01FE0000u);
+  EXPECT_EQ(b.length, 16u);
+  EXPECT_EQ(b.next, 0u);
+  EXPECT_EQ(b.crc, 0x4E435243u);
   EXPECT_STREQ(b.name, "abc");
   // A 16-byte text with no zero keeps its first 15 bytes, and the 16th becomes the terminator.
   EXPECT_EQ(std::string(b.text2, 16), std::string("sixteen chars!!") + '\0');
   EXPECT_EQ(std::string(b.text3, 16), std::string("xyz") + std::string(13, '\0'));
+}
+
+// Record 0 starts at byte 2 and record 48 at byte 6146, so a wrong start or step shows up in the
+// ids.
+TEST(DecodeVersion, EveryRecordOfAFullBufferIsReadFromItsOwnPlace) {
+  const std::vector<std::uint8_t> payload = FullPayload(5, 0);
+  const VersionInfo info = DecodeVersionPayload(payload);
+  EXPECT_EQ(info.flashType, 5);
+  EXPECT_EQ(info.slaveFlag, 0);
+  ExpectFullBlocks(info.blocks);
+}
+
+// 6400 bytes is the longest payload that is not refused for its length.
+TEST(JudgeVersion, ReplyThatJustFillsTheBufferIsAcceptedWithAllItsRecords) {
+  CrcMakeTable();
+  const std::vector<std::uint8_t> payload = FullPayload(16, 1);
+  const std::uint32_t crc =
+      CrcUpdate(kCrcInit, payload.data(), static_cast<std::int32_t>(payload.size()));
+  VersionInfo info;
+  EXPECT_EQ(JudgeVersionReply(payload, crc, info), VersionReply::Accepted);
+  EXPECT_EQ(info.flashType, 16);
+  EXPECT_EQ(info.slaveFlag, 1);
+  ExpectFullBlocks(info.blocks);
+
+  // The 126 bytes after the last record give no block, but the CRC covers them.
+  std::vector<std::uint8_t> damaged = payload;
+  damaged.back() = 0xAA;
+  VersionInfo untouched;
+  EXPECT_EQ(JudgeVersionReply(damaged, crc, untouched), VersionReply::BadCrc);
+  EXPECT_TRUE(untouched.blocks.empty());
 }
 
 TEST(JudgeVersion, ReplyIsCheckedForLengthCrcAndFlashTypeBeforeAnythingIsKept) {
@@ -117,22 +185,32 @@
   const Case cases[] = {
       {"valid", good, crcOf(good), VersionReply::Accepted},
       {"one CRC bit off", good, crcOf(good) ^ 1, VersionReply::BadCrc},
+      // With two faults, the length is judged before the CRC and the CRC before the type.
+      {"type 17, one CRC bit off", type17, crcOf(type17) ^ 1, VersionReply::BadCrc},
+      {"too long, one CRC bit off", tooLong, crcOf(tooLong) ^ 1, VersionReply::TooLong},
       {"empty payload with its CRC reads type 0", empty, 0xFFFFFFFF, VersionReply::UnknownType},
       {"type 17", type17, crcOf(type17), VersionReply::UnknownType},
       {"longer than the buffer", tooLong, crcOf(tooLong), VersionReply::TooLong},
   };
   for (const Case& c : cases) {
     VersionInfo info;
-    // The -1 sentinel shows whether a refused reply wrote anything into info. Only an accepted
-    // reply may overwrite it.
+    // The -1 sentinels and the two old blocks show whether a refused reply wrote anything into
+    // info. Only an accepted reply may overwrite them.
     info.flashType = -1;
+    info.slaveFlag = -1;
+    info.blocks.resize(2);
+    info.blocks[0].id = 0xFEEDFACE;
     EXPECT_EQ(JudgeVersionReply(c.payload, c.crc, info), c.verdict) << c.name;
     if (c.verdict == VersionReply::Accepted) {
       EXPECT_EQ(info.flashType, 11);
+      EXPECT_EQ(info.slaveFlag, 0);
       ASSERT_EQ(info.blocks.size(), 1u);
       EXPECT_EQ(info.blocks[0].id, 0x02FD0000u);
     } else {
       EXPECT_EQ(info.flashType, -1) << c.name << ": a refused reply leaves nothing behind";
+      EXPECT_EQ(info.slaveFlag, -1) << c.name;
+      ASSERT_EQ(info.blocks.size(), 2u) << c.name;
+      EXPECT_EQ(info.blocks[0].id, 0xFEEDFACEu) << c.name;
     }
   }
 }
